The admin command can take money off a player as well as add it, but its tests do not cover a debit that succeeds. We want coverage on both stores for a partial sats debit, one sat more than the balance, and a debit of exactly what is left. The balance and its ledger must agree after each debit, and a refused debit must leave no trace, because operators correct real balances this way.

The fixture's `Admin` helper runs `RunAdmin` and hands back its return code together with the combined output. The tests around it look at credits from the operator's side: the last check before the board test looks for `admin: support ticket 7` in the player's output. What is missing is a debit that goes through. The operator commands are meant to credit or debit a balance with its ledger row, and a debit is the same `credit` command with a negative amount. A sign mistake, or a limit that is off by one at zero, could therefore slip past this suite.

The rule to pin down is in `ChangeBalance`: it refuses a change that would take the balance below zero, so reaching zero exactly is allowed. Testing only an amount far above the balance would not separate "below zero" from "zero or below". I therefore start from a credit of 40 sats and debit 15, which leaves 25. From there, a debit of 26 must return 1 with "insufficient" in the output, and a debit of 25 must return 0 and leave 0. Those two amounts sit on either side of the limit.

The balance alone is not enough, because every change is supposed to write the new balance and one ledger row together. `TestServer` already offers `Balance` and `LedgerSum`, so a small fixture helper can read the balance and check that the ledger adds up to it. I prefer that to repeating two expectations after each step, since a later step could easily forget the ledger half. A second helper wraps the `credit` command, because four calls that differ only in amount and reason are hard to read when each one spells out the whole flag map. `Admin` itself stays as it is, so the existing tests call it as before.

The refused debit needs one more check. If a row were written for it with a delta of zero, the sum would still match the balance. I give that debit the reason "one too many" and require that the player's output does not contain it once all the debits are done. The two successful debits are checked the other way round: their reasons must appear after the `admin: ` prefix, the form that the existing check on the support ticket uses. After the first debit the output must also show `PT 25`.

I keep to sats, where the amounts are whole numbers and the limit is exactly one unit wide. How a negative fractional PMO amount is parsed is a separate question that I would have to check first. The new test belongs to the same parameterised suite, so it runs on SQLite and PostgreSQL alike, and it signs in its own player, so it does not depend on the other tests. Nothing in the command itself has to change, as the expected results follow from the rule that `ChangeBalance` states.

@@ -17,6 +17,17 @@
         const int rc = RunAdmin(s, positional, flags, o, e);
         *out = o.str() + e.str();
         return rc;
+    }
+    // Runs "credit" for the player; a negative amount is a debit.
+    int Credit(const Player& p, const std::string& currency, const std::string& amount,
+               const std::string& reason, std::string* out) {
+        return Admin({"credit", p.id}, {{"currency", currency}, {"amount", amount}, {"reason", reason}}, out);
+    }
+    // The player's balance, after checking that the ledger adds up to it.
+    int64_t SettledBalance(const Player& p, const std::string& currency) {
+        const int64_t balance = srv().Balance(p.id, currency);
+        EXPECT_EQ(srv().LedgerSum(p.id, currency), balance) << currency;
+        return balance;
     }
 };
 
@@ -48,6 +59,26 @@
     EXPECT_NE(out.find("invites: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("Daily period"), std::string::npos) << out;
     EXPECT_NE(out.find("admin: support ticket 7"), std::string::npos) << out;
+}
+
+TEST_P(AdminTest, DebitsDownToZeroAndRefusesMoreWithoutALedgerRow) {
+    Player p = srv().SignIn("dev-1");
+    std::string out;
+    ASSERT_EQ(Credit(p, kSats, "40", "seed", &out), 0) << out;
+    EXPECT_EQ(Credit(p, kSats, "-15", "paid twice", &out), 0) << out;
+    EXPECT_EQ(SettledBalance(p, kSats), 25);
+    ASSERT_EQ(Admin({"player", p.id}, {}, &out), 0) << out;
+    EXPECT_NE(out.find("PT 25"), std::string::npos) << out;
+    EXPECT_NE(out.find("admin: paid twice"), std::string::npos) << out;
+    // One sat more than is left is refused; exactly what is left is not.
+    EXPECT_EQ(Credit(p, kSats, "-26", "one too many", &out), 1);
+    EXPECT_NE(out.find("insufficient"), std::string::npos) << out;
+    EXPECT_EQ(SettledBalance(p, kSats), 25);
+    EXPECT_EQ(Credit(p, kSats, "-25", "account closed", &out), 0) << out;
+    EXPECT_EQ(SettledBalance(p, kSats), 0);
+    ASSERT_EQ(Admin({"player", p.id}, {}, &out), 0) << out;
+    EXPECT_NE(out.find("admin: account closed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("one too many"), std::string::npos) << out;
 }
 
 TEST_P(AdminTest, SeedBoardFillsTheCurrentPeriodWithSyntheticPlayers) {
